Soft blur (BlurModus 2) does all its work on the calling thread and steps across the stored columns, although it may run up to 99 passes over a large field. The standard mode, in contrast, starts a second thread twice per call, even for a field of 5 x 5 cells. Please let soft blur share its work between two threads when Weichabstand rounds to 2 or more and there is enough to do. Small jobs in both modes should stay on the calling thread, and a large standard blur should start its helper once. The resulting heights must stay the same.

BlurWeich visits the field with y outside and x inside, and it replaces each free cell by the mean of four corners at distance d, in place. The grid stores each column of constant x contiguously, so every step of the inner loop jumps to another column. On a field of 2049 by 2049 with 99 passes that is about 415 million cell visits, all on one thread. BlurStandard already splits its work, but it calls ZweiFaeden once per phase, and each of those calls builds its own Faeden and starts a thread.

The soft loop is sequential because it works in place: a cell reads some neighbours that this pass has already replaced and others that it has not reached yet. The visiting order is therefore part of the result. Any faster form has to keep, for every cell, exactly which of its four samples are new and which are old.

The useful fact is which rows a cell reads. Row y takes its samples from yL and yR, and each of those is y - d, y or y + d. These rows all have the same number modulo d. Rows with different remainders never touch each other's values, neither within one pass nor across several. The remainders can therefore be divided between two threads, and each thread can run all its passes without waiting for the other.

The same fact allows a better memory order. Within a block of d consecutive rows, no row reads another row of that block. I can take the block with x outside and y inside, so that the inner loop runs along a stored column. The row d below has then been finished in this pass, the row d above has not been started, and within the row itself the samples at smaller x are new and those at larger x are old. That is what the present order gives.

Simply swapping the two loops over the whole field would be wrong. Take MaxX = MaxY = 4 and d = 2, with nothing masked and every cell 0 except (2, 2), which is 1. Today (2, 0) becomes 0.25, and (4, 0) then becomes (0.25 + 1 + 0 + 0) / 4 = 0.3125, because row 2 is still old at that point. With x outside over the whole field, (2, 2) would already have dropped to 0.25 and (4, 0) would come out as 0.125. With blocks of two rows, row 2 belongs to the next block, so (4, 0) is 0.3125 as before.

A second copy of the field would also make the cells independent, but it would change the numbers, since each pass would then read old values only. Locking or handing rows from one thread to the other would preserve the order, at the price of a wait per row. Splitting by remainder needs neither, and the sum keeps its order of additions, so the rounding stays the same too.

A thread start has a cost, so I want a lower limit for it. I count cell visits, which is the number of cells for the standard mode and cells times passes for the soft mode, and use two parts from 128 * 128 = 16384 visits on. This number is a judgement, not a measurement, and it deserves a check with a timer some day. It can only affect speed, because the split does not influence the result. A field of 5 by 5 has 25 visits in the standard mode and starts no thread at all, whereas today it starts two, one after the other.

For the standard mode I create one Faeden and run both phases on it, since the class keeps its thread for later runs. The column phase still finishes before the row phase begins, because ausfuehren returns only when all parts are done. With a single part, Faeden has only part 0, which runs on the calling thread, and that part must cover the full range. Hence a small helper returns either everything or the result of haelfte. If a thread cannot be started, Faeden runs that part on the calling thread, so the soft mode gets this fallback as well.

A field of 513 by 513 with d = 10 and one pass shows the soft split. It has 263169 visits, so there are two parts, and the ten remainders divide into 0 to 4 and 5 to 9. Row 37 has remainder 7 and reads rows 27 and 47, both of which belong to the second part. Around the border between the parts, the two threads write neighbouring cells of a column, which may share a cache line. That can cost some time, but it is no data race, because no cell is written by one thread and read by the other.

The distance needs care at both ends. When d exceeds the number of rows, only MaxY + 1 remainders occur, so I split that smaller number, otherwise one part might get nearly everything. When d is 1, all rows form one chain, the part count falls to 1 and the visiting order is the present one. When d is 0, a block step of 0 would never end, so the function returns early. Today such a cell becomes (v + v + v + v) / 4, which is v again unless the sum overflows, and that takes heights close to the largest double.

Nothing changes for callers of BlurStandard, BlurWeich or BlurAnwenden: the signatures, the rounding of Weichabstand and Filterstaerke2 and the treatment of masked cells stay as they are. The mask is only read, so both threads can share it. The comment in BlurStandard that says each phase splits in two has to be reworded, because a small field now has one part.

A test should compare the soft mode bit for bit with a plain loop, y outside and x inside, on a field of irregular values with a scattered mask. Useful distances are 0, 1, 2, 3, 10 and 99, with one and with several passes, on fields with unequal MaxX and MaxY, including one with fewer rows than d. The sizes should lie on both sides of the limit: 127 by 127 gives 16129 visits and one part, 128 by 128 gives exactly 16384 and two. For the standard mode, the same pair of sizes against a simple reference covers both ways of splitting.

@@ -30,6 +30,21 @@
 namespace {
 
 constexpr int kBand = 32;
+
+// Cell visits from which a second thread is started; for fewer, the start
+// would cost about as much as the work it takes over.
+constexpr std::int64_t kZweiFaedenAb = 128 * 128;
+
+// The number of parts, 1 or 2, for `durchgaenge` passes over the field.
+int teileFuer(const Dokument& dok, int durchgaenge) {
+    const std::int64_t besuche = std::int64_t(dok.punkteX()) * dok.punkteY() * durchgaenge;
+    return besuche >= kZweiFaedenAb ? 2 : 1;
+}
+
+// Part `teil` of n columns or rows split into `teile` parts, 1 or 2.
+Spalten anteil(int teil, int teile, int n) {
+    return teile == 1 ? Spalten{0, n} : haelfte(teil, n);
+}
 
 // One step of the sweeps along x over the rows [y0, y0 + n), n = B, or the
 // rest when B is 0: the running values w take in column x, and the free
@@ -74,37 +89,61 @@
     if (y < y1) zeilenBand<0>(dok, y, y1 - y, a, b);
 }
 
+// One soft pass over the rows whose number modulo d lies in [anfang, ende).
+// Row y reads only the rows y - d, y and y + d, so the rows of a block of d
+// never read each other: the block runs along the stored columns, x outer,
+// and still gives the values of y outer and x inner.
+void weichDurchgang(Dokument& dok, int d, int anfang, int ende) {
+    TFeld& h = dok.Hoehenfeld;
+    for (int y0 = 0; y0 <= dok.MaxY; y0 += d) {
+        const int yEnde = std::min(y0 + ende, dok.MaxY + 1);
+        for (int x = 0; x <= dok.MaxX; ++x) {
+            const double* hU = h.spalte(x - d > 0 ? x - d : x);
+            const double* hD = h.spalte(x + d <= dok.MaxX ? x + d : x);
+            double* hX = h.spalte(x);
+            const std::uint8_t* m = dok.Maske.spalte(x);
+            for (int y = y0 + anfang; y < yEnde; ++y) {
+                if (m[y] != 0) continue;
+                const int yL = y - d > 0 ? y - d : y;
+                const int yR = y + d <= dok.MaxY ? y + d : y;
+                hX[y] = (hU[yL] + hU[yR] + hD[yL] + hD[yR]) / 4.0;
+            }
+        }
+    }
+}
+
 }  // namespace
 
 void BlurStandard(Dokument& dok, double a) {
     const double b = 1.0 - a;
-    // Columns are independent along y, rows along x: each phase splits in two.
-    ZweiFaeden([&](int t) {
-        const Spalten s = haelfte(t, dok.MaxX + 1);
+    // Columns are independent along y, rows along x: each phase splits into
+    // the same number of parts, and one thread start serves both.
+    const int teile = teileFuer(dok, 1);
+    Faeden faeden(teile);
+    faeden.ausfuehren([&](int t) {
+        const Spalten s = anteil(t, teile, dok.MaxX + 1);
         SpaltenGlaetten(dok, s.anfang, s.ende, a, b);
     });
-    ZweiFaeden([&](int t) {
-        const Spalten s = haelfte(t, dok.MaxY + 1);
+    faeden.ausfuehren([&](int t) {
+        const Spalten s = anteil(t, teile, dok.MaxY + 1);
         zeilenGlaetten(dok, s.anfang, s.ende, a, b);
     });
 }
 
 void BlurWeich(Dokument& dok, const BlurRec& rec) {
     const int d = roundToInt(std::clamp(rec.Weichabstand, 0.0, 99.0));
+    if (d < 1) return;  // all four corners are the cell itself
     const int durchgaenge = std::max(1, roundToInt(std::clamp(rec.Filterstaerke2, 0.0, 99.0)));
-    TFeld& h = dok.Hoehenfeld;
-    for (int n = 0; n < durchgaenge; ++n) {
-        for (int y = 0; y <= dok.MaxY; ++y) {
-            const int yL = y - d > 0 ? y - d : y;
-            const int yR = y + d <= dok.MaxY ? y + d : y;
-            for (int x = 0; x <= dok.MaxX; ++x) {
-                if (dok.Maske(x, y) != 0) continue;
-                const int xU = x - d > 0 ? x - d : x;
-                const int xD = x + d <= dok.MaxX ? x + d : x;
-                h(x, y) = (h(xU, yL) + h(xU, yR) + h(xD, yL) + h(xD, yR)) / 4.0;
-            }
-        }
-    }
+    // Rows that differ modulo d never read each other, in any pass: each part
+    // runs all its passes without waiting for the other.
+    const int klassen = std::min(d, dok.MaxY + 1);
+    const int teile = std::min(klassen, teileFuer(dok, durchgaenge));
+    Faeden faeden(teile);
+    faeden.ausfuehren([&](int t) {
+        const Spalten s = anteil(t, teile, klassen);
+        for (int n = 0; n < durchgaenge; ++n)
+            weichDurchgang(dok, d, s.anfang, s.ende);
+    });
 }
 
 void BlurAnwenden(Dokument& dok, const BlurRec& rec) {
